The labels above the figures cannot be adjusted from the world's scene values. The height, colour and text size of the player's name and title, the other players' names and the NPC names are fixed in code, although speeds and NPC names already come from the data. Please let the scene value "figureLabels" set "height", "size" and "color" (three bytes) for "role", "title", "avatar" and "npc". A missing or unusable field should keep today's look. When only the player's name is moved, the title should keep its distance above it.

The text above a figure is made by `Label`, which takes a height, a colour and a size as separate arguments. Every caller passes literals: 1.75 and 0.42 for the player's name, 2.2 and 0.34 for the title, 1.75 and 0.42 for another player's name, and 1.65 and 0.38 for an NPC's name. Right beside these calls, `avatarSpeed`, `playerSpeed`, `frequency` and `npcNames` are read from the scene values. Whoever tunes the world in the data can therefore change what an NPC is called, but cannot lift that name or make it larger without touching the code.

I want one optional object in the scene values, "figureLabels", with an entry per kind of label: "role", "title", "avatar" and "npc". Flat keys such as a separate height, size and colour for each kind would also work with `Value`, but they would put twelve loosely related names at the top level. A nested entry keeps the three fields of a label together, and it matches the three arguments that `Label` already receives together.

The three arguments become a small struct, `FigureLabelStyle`, with its fields in the same order as the old parameters. The present literals stay at the call sites as the fallback passed to the reader, so each figure's default look can still be read where the figure is built. The alternative is a table of defaults inside the reader, but that would separate the numbers from the figures they belong to, and it would make the title's dependence on the name harder to express.

`FigureLabelValues` does the reading through `Value`, which returns its fallback when a key is missing or its value has another type. That covers most malformed data without new error handling. If "figureLabels" is absent, the lookup yields an empty object, the entry inside it is empty as well, and every field falls back. If "figureLabels" or an entry is a string or a number, searching it for a key finds nothing, and the result is the same. Each field is read on its own, so one wrong field does not discard the other two.

Two fields need a check beyond their type. A size of zero or less gives no readable text, so only a positive size replaces the built-in one. A colour has to be exactly three integers from 0 to 255, because `Color::Bytes` divides by 255 without clamping and a list that is too short must not be indexed. A height gets no such check: it is an offset from the feet, and a zero or negative one is still a legitimate place for a label.

The title needs more thought than the others. Its height of 2.2 is not an independent number: the comment beside it explains that it sits 0.45 above the name at 1.75, so that the two lines do not run into each other. If both heights were read with fixed fallbacks, raising only the name would push it into the title. So I read the name's style first and use its height plus 0.45 as the title's fallback. A height given for the title itself still wins, for anyone who wants a different gap.

Take scene values whose "figureLabels" holds only a "role" entry with a height of 2.0. Under the present lines the entry has no effect: the name stands at 1.75 and the title at 2.2. Under the new lines the name stands at 2.0 and the title at 2.45, while both colours and both text sizes keep their built-in values. Without the entry, 1.75 plus 0.45 in float arithmetic rounds to the same value as the literal 2.2f, so the default title does not move at all.

As a second example, take an "npc" entry with a size of 0.5 and a "color" of [255, 300, 0]. Today an NPC's label has a size of 0.38 and the colour 255, 225, 150 whatever the data says. Afterwards the size is 0.5, and the colour stays 255, 225, 150 because 300 is outside the byte range. I refuse the whole colour rather than clamp one channel, since a clamped colour is one that nobody chose.

The NPC style is read once before the loop over `maps.npcs`, because it is the same for all roles. The condition for getting a label does not change: a role still needs a string in `npcNames`, so an "npc" entry alone creates no label. The object names "NameLabel", "RoleName" and "RoleTitle" stay as they are, and `stats.roleName` and `stats.roleTitle` still point at the objects that `Label` returns. `PlayerStats` describes those two as carrying the `Text` for the name and the title, and that remains true.

A test should first pin the defaults: with no "figureLabels", the four kinds of label have the positions, colours and sizes they have now. It should then cover a role height alone, which moves the title with it, and a role height together with a title height, where each value is taken as given. Further cases are a size of zero, a colour with two or four items, a channel outside the byte range, and an entry that is not an object, all of which should leave the built-in values in place.

@@ -68,18 +68,47 @@
   return AnimatorController::FourDirectionWalk(std::move(clips));
 }
 
+// How a figure's label looks: its height above the feet, its colour and its text size, the
+// lengths in world units.
+struct FigureLabelStyle {
+  float height;
+  Color color;
+  float size;
+};
+
+// The style of one kind of label from the scene value "figureLabels", for example
+//   "figureLabels": {"npc": {"height": 1.8, "size": 0.4, "color": [255, 225, 150]}}
+// with the kinds "role", "title", "avatar" and "npc". Each field that is missing or unusable
+// keeps its value from `fallback`, whatever the other fields hold.
+FigureLabelStyle FigureLabelValues(const nlohmann::json& v, const char* kind,
+                                   const FigureLabelStyle& fallback) {
+  const auto none = nlohmann::json::object();
+  const auto labels = Value<nlohmann::json>(v, "figureLabels", none);
+  const auto entry = Value<nlohmann::json>(labels, kind, none);
+  FigureLabelStyle result = fallback;
+  result.height = Value<float>(entry, "height", fallback.height);
+  // Text without a positive size could not be read.
+  if (const float size = Value<float>(entry, "size", fallback.size); size > 0) result.size = size;
+  // Three bytes or nothing: a colour with a channel out of range is refused as a whole.
+  const auto rgb = Value<std::vector<int>>(entry, "color", {});
+  if (rgb.size() == 3 &&
+      std::all_of(rgb.begin(), rgb.end(), [](int c) { return c >= 0 && c <= 255; }))
+    result.color = Color::Bytes(rgb[0], rgb[1], rgb[2]);
+  return result;
+}
+
 // A label above a figure: a Text drawn in the world.
-GameObject& Label(GameObject& figure, const char* name, float height, Color color, float size) {
+GameObject& Label(GameObject& figure, const char* name, const FigureLabelStyle& look) {
   auto child = std::make_unique<GameObject>(name);
-  // The offset is relative to the figure, whose pivot is at its feet, so `height` counts upwards
-  // from the ground.
-  child->transform().SetLocalPosition({0, height, 0});
+  // The offset is relative to the figure, whose pivot is at its feet, so the height counts
+  // upwards from the ground.
+  child->transform().SetLocalPosition({0, look.height, 0});
   auto& t = child->AddComponent<Text>();
-  t.color = color;
+  t.color = look.color;
   t.richText = false;
   t.bold = true;
   auto& label = child->AddComponent<WorldLabel>();
-  label.heightInUnits = size;
+  label.heightInUnits = look.size;
   label.SetSortingLayerName("名字");
   return figure.AddChild(std::move(child));
 }
@@ -110,7 +139,8 @@
   auto& sync = obj->AddComponent<OtherPlayerPositionSync>();
   sync.speed = Value<int>(v, "avatarSpeed", 5);
   sync.animator = obj->GetComponent<Animator>();
-  Label(*obj, "NameLabel", 1.75f, Color::Bytes(255, 236, 200), 0.42f);
+  Label(*obj, "NameLabel",
+        FigureLabelValues(v, "avatar", {1.75f, Color::Bytes(255, 236, 200), 0.42f}));
   AddTradeRange(*obj, v);
   return store.Keep(std::move(obj));
 }
@@ -123,9 +153,14 @@
   stats.playerSprite1 = Picture("battle/player_1.png");
   stats.playerSprite2 = Picture("battle/player_2.png");
   stats.playerSprite3 = Picture("battle/player_3.png");
-  stats.roleName = &Label(*obj, "RoleName", 1.75f, Color::Bytes(255, 255, 255), 0.42f);
-  // Sits 0.45 units above the role name at 1.75, so that the two lines do not run into each other.
-  stats.roleTitle = &Label(*obj, "RoleTitle", 2.2f, kGold, 0.34f);
+  const FigureLabelStyle nameLook =
+      FigureLabelValues(v, "role", {1.75f, Color::Bytes(255, 255, 255), 0.42f});
+  stats.roleName = &Label(*obj, "RoleName", nameLook);
+  // Sits 0.45 units above the role name, wherever the scene values put that, so that the two
+  // lines do not run into each other. A height given for the title itself comes first.
+  const FigureLabelStyle titleLook =
+      FigureLabelValues(v, "title", {nameLook.height + 0.45f, kGold, 0.34f});
+  stats.roleTitle = &Label(*obj, "RoleTitle", titleLook);
   auto& move = obj->AddComponent<MoveAndPositionSync>();
   move.speed = Value<int>(v, "playerSpeed", 5);
   move.frequency = Value<float>(v, "frequency", 0.1f);
@@ -161,14 +196,15 @@
   WorldMaps maps = BuildWorldMaps(
       engine, Value<std::vector<std::string>>(v, "maps", {"town", "bamboo_forest", "pine_ridge"}));
   const std::string town = "town";
+  const FigureLabelStyle npcLook =
+      FigureLabelValues(v, "npc", {1.65f, Color::Bytes(255, 225, 150), 0.38f});
   // Names are optional: a role that has no entry, or one that is not a string, simply gets no
   // label.
   if (auto names = v.find("npcNames"); names != v.end() && names->is_object())
     for (auto& [role, npc] : maps.npcs)
       if (npc && names->contains(role) && (*names)[role].is_string())
-        Label(*npc, "NameLabel", 1.65f, Color::Bytes(255, 225, 150), 0.38f)
-            .GetComponent<Text>()
-            ->text = (*names)[role].get<std::string>();
+        Label(*npc, "NameLabel", npcLook).GetComponent<Text>()->text =
+            (*names)[role].get<std::string>();
 
   GameObject& camObj = engine.CreateObject("Main Camera");
   auto& cam = camObj.AddComponent<Camera>();
